Publishing a slide show assembles the movie wastefully. MontarArquivoSWF first gathers all the records into one buffer and then copies that buffer into a second one, just to learn the length that goes at the front. With large pictures, the movie is held in memory once more than it needs to be. The writer underneath is just as piecemeal: it stores bit fields one bit at a time and 16- and 32-bit numbers one byte at a time. Please make assembly copy each record once into the finished file and pack fields in larger units. The output must stay byte for byte the same.

The cost I care about most is in MontarArquivoSWF. It writes the frame rectangle, the frame rate, the frame count, every record and the end record into a writer called resto, and takes the result as corpo. It then starts a second writer, arquivo, puts the signature, version and length in it, and appends corpo. The records hold the pictures of the slide show, so this second append copies practically the whole movie again.

The reason for the detour is the length field. It covers the entire file, its own first 8 bytes included, and it comes before everything it measures. The present code learns the length by building everything else first. But the length needs only the sizes of the pieces, not their contents joined together, and each QByteArray already knows its size.

In numbers, take records that add up to 40 MB. The caller's list holds 40 MB, corpo holds about another 40 MB, and arquivo receives a third copy, so roughly 120 MB are alive just before the function returns. If the records go straight into the final array, only the list and the file remain, which is about 80 MB. The buffer behind resto also grows as records arrive, which probably causes some reallocations along the way, and an exact reservation avoids those too.

So I collect the pieces in a QList called partes: the packed dimensions, the records as given, and the end record. QByteArray is implicitly shared, so putting the records in this list copies handles and not picture data. TamanhoDasPartes adds up the sizes, the 8 leading bytes are written with that sum, and JuntarPartes reserves the final size and appends the pieces in order.

One alternative is to keep a single GravadorDeBits, write a zero length, and overwrite those four bytes at the end. The writer only appends, so the patching would have to happen on the returned array, with the byte order of the length spelled out a second time outside ui32. The buffer would also still grow without knowing its final size. Adding up the sizes first is simpler and leaves ui32 as the one place that decides how the length is laid out.

Another alternative is a way to reserve space on GravadorDeBits itself. That widens the interface of a class whose job is packing bits, for the sake of two functions that only need to join finished arrays. Two local helpers do the same work and leave the class declaration untouched.

MontarRegistro has a smaller form of the same problem. It writes a header of 2 bytes, or 6 when the long length is needed, and then appends a body that may be a whole picture to that tiny buffer. The buffer has to be reallocated to take the body, and it may end up with more capacity than it uses. Passing the header and the body to JuntarPartes gives each record one allocation made for its final size. Which header is chosen, and what it contains, does not change.

The writer below deserves the same treatment, although the gain there is smaller. The loop in semSinal runs once per bit and shifts atual_ by one each time. I replace it with a loop that takes as many bits as fit in the byte being filled: grupo is the smaller of the bits left and 8 minus usados_. The state keeps its meaning, because atual_ still holds the pending bits at its low end and usados_ still counts them.

The example in the comment above semSinal is a good first check. Writing 5 in 3 bits takes three passes today and leaves atual_ at 5 with usados_ at 3. In the new loop, one pass with grupo equal to 3 and a mask of 7 leaves the same state. Five zero bits of padding then shift 5 left by five places, which gives 160, or 0xA0, exactly as the comment says.

A field that straddles bytes is the more interesting case. After a 5-bit width, 11000 written in 15 bits starts with three free bits in the current byte. Today that takes fifteen passes. The new loop takes three: the top 3 bits, which are 010, then 8 bits, which are 0xAF, and finally the 4 bits 1000, which wait in atual_ for the next field. Read in order they are 010101011111000, the same 15 bits that the old loop produces.

The shifts need care at the ends of the range. For a 32-bit field, bits is reduced by grupo before valor is shifted, and grupo is at least 1, so the shift is at most 31 and stays defined. The mask is built from a shift of at most 8. A width of 0 still writes nothing, since the loop does not start, and bits of valor above the width still fall away because the first group is masked.

In ui16 and ui32 the number is currently split down to single byte calls, and whole-byte writes align first, so a 32-bit number repeats that alignment check four times and appends four times. The new versions align once and append a small array with the low byte first. The order is the same little-endian order, and a bit field left open is still padded before the first byte.

A small file shows that the assembly agrees. With a frame of 11000 by 8000 twips, the rectangle takes 65 bits and pads to 9 bytes, and the rate and frame count add 4 more. With a single empty ShowFrame record of 2 bytes and an end record of 2 bytes, the pieces add up to 17, so the length field says 25. Today corpo has those same 17 bytes and the sum is the same 25. An empty list of records works as well and gives 23.

A test should pin the bytes rather than the speed. I want fields of different widths that start in the middle of a byte, a full 32-bit field written at such an offset, and ui16 and ui32 after an open bit field. For the framing, records with bodies of 62 and 63 bytes cover both headers. For the file, the test should check that the stored length equals the size of the result and that the records appear in order between the frame count and the end record. All of these expectations hold for the present code too, so they can be written and checked before the rewrite.

@@ -2,8 +2,9 @@
  * Packs values into SWF bit fields and wraps the results as records and a whole file. The Escrever
  * functions append one structure each to a GravadorDeBits, choosing the field width with
  * bitsComSinal and writing it ahead of the values. MontarRegistro puts a code and length before a
- * finished body, and MontarArquivoSWF joins such records behind the file header. Whole-byte writes
- * align first, so a bit field left open is padded with zeros before them.
+ * finished body, and MontarArquivoSWF joins such records behind the file header. Both add up the
+ * sizes of their pieces first and allocate the result once, since a body can be a whole picture.
+ * Whole-byte writes align first, so a bit field left open is padded with zeros before them.
  */
 #include "editor/publish/mSwfbits.h"
 
@@ -15,9 +16,16 @@
 // Bits of valor above the given width are dropped, and a width of 0 writes nothing. Writing 5 in 3
 // bits and then aligning gives 10100000, or 0xA0.
 void GravadorDeBits::semSinal(uint32_t valor, int bits) {
-    for (int i = bits - 1; i >= 0; --i) {
-        atual_ = uint8_t(atual_ << 1 | (valor >> i & 1));
-        if (++usados_ == 8) {
+    // Each pass moves as many bits as the byte being filled still has room for, highest first. A
+    // 15-bit field that starts after 5 bits goes in groups of 3, 8 and 4.
+    while (bits > 0) {
+        const int grupo = std::min(bits, 8 - usados_);
+        const uint32_t mascara = (uint32_t(1) << grupo) - 1;
+        // Reduced before the shift, which therefore stays below 32 for a 32-bit field.
+        bits -= grupo;
+        atual_ = uint8_t(atual_ << grupo | (valor >> bits & mascara));
+        usados_ += grupo;
+        if (usados_ == 8) {
             saida_.append(char(atual_));
             atual_ = 0;
             usados_ = 0;
@@ -39,13 +47,15 @@
 }
 
 void GravadorDeBits::ui16(uint16_t valor) {
-    byte(uint8_t(valor));
-    byte(uint8_t(valor >> 8));
+    const char octetos[] = {char(valor), char(valor >> 8)};
+    alinhar();
+    saida_.append(octetos, 2);
 }
 
 void GravadorDeBits::ui32(uint32_t valor) {
-    ui16(uint16_t(valor));
-    ui16(uint16_t(valor >> 16));
+    const char octetos[] = {char(valor), char(valor >> 8), char(valor >> 16), char(valor >> 24)};
+    alinhar();
+    saida_.append(octetos, 4);
 }
 
 void GravadorDeBits::bytes(const QByteArray& dados) {
@@ -123,6 +133,27 @@
     gravador.byte(0);
 }
 
+namespace {
+
+// The bytes that the parts take up together.
+qsizetype TamanhoDasPartes(const QList<QByteArray>& partes) {
+    qsizetype tamanho = 0;
+    for (const QByteArray& parte : partes) tamanho += parte.size();
+    return tamanho;
+}
+
+// The start followed by the parts in order. The result is allocated at its final size before
+// anything is appended, so the data of each part is copied only once.
+QByteArray JuntarPartes(const QByteArray& inicio, const QList<QByteArray>& partes) {
+    QByteArray resultado;
+    resultado.reserve(inicio.size() + TamanhoDasPartes(partes));
+    resultado.append(inicio);
+    for (const QByteArray& parte : partes) resultado.append(parte);
+    return resultado;
+}
+
+}  // namespace
+
 QByteArray MontarRegistro(CodigoDeRegistroSWF codigo, const QByteArray& corpo) {
     constexpr int TamanhoLongo = 0x3F;
     GravadorDeBits gravador;
@@ -135,33 +166,38 @@
         gravador.ui16(uint16_t(uint16_t(codigo) << 6 | TamanhoLongo));
         gravador.ui32(tamanho);
     }
-    gravador.bytes(corpo);
-    return gravador.dados();
+    // Only the header goes through the bit writer; the body is already whole bytes.
+    return JuntarPartes(gravador.dados(), {corpo});
 }
 
 // The records must already be framed by MontarRegistro. The frame count is taken from the header
-// as given and is not checked against them.
+// as given and is not checked against them. The records are copied straight into the finished file
+// and never gathered in a buffer of their own, because they hold the pictures of the movie.
 QByteArray MontarArquivoSWF(const CabecalhoSWF& cabecalho, const QList<QByteArray>& registros) {
-    GravadorDeBits resto;
-    EscreverRetangulo(resto, cabecalho.Quadro);
+    GravadorDeBits dimensoes;
+    EscreverRetangulo(dimensoes, cabecalho.Quadro);
     // The low byte of the 8.8 frame rate comes first, hence the zero fraction before the whole
     // number.
-    resto.byte(0);
-    resto.byte(cabecalho.QuadrosPorSegundo);
-    resto.ui16(cabecalho.Quadros);
-    for (const QByteArray& registro : registros) resto.bytes(registro);
-    resto.bytes(MontarRegistro(CodigoDeRegistroSWF::End, {}));
-    const QByteArray corpo = resto.dados();
+    dimensoes.byte(0);
+    dimensoes.byte(cabecalho.QuadrosPorSegundo);
+    dimensoes.ui16(cabecalho.Quadros);
+
+    // Everything behind the file length, in file order. The list shares the data of the records,
+    // so filling it copies no picture.
+    QList<QByteArray> partes;
+    partes.reserve(registros.size() + 2);
+    partes.append(dimensoes.dados());
+    partes.append(registros);
+    partes.append(MontarRegistro(CodigoDeRegistroSWF::End, {}));
 
     constexpr int TamanhoDoInicio = 8;  // signature, version and file length
-    GravadorDeBits arquivo;
-    arquivo.bytes("FWS");
-    arquivo.byte(cabecalho.Versao);
-    // The length covers the entire file, these first 8 bytes included, so the rest has to be built
-    // beforehand.
-    arquivo.ui32(uint32_t(TamanhoDoInicio + corpo.size()));
-    arquivo.bytes(corpo);
-    return arquivo.dados();
+    GravadorDeBits inicio;
+    inicio.bytes("FWS");
+    inicio.byte(cabecalho.Versao);
+    // The length covers the entire file, these first 8 bytes included. The sizes of the parts are
+    // enough to know it, so they need not be joined beforehand.
+    inicio.ui32(uint32_t(TamanhoDoInicio + TamanhoDasPartes(partes)));
+    return JuntarPartes(inicio.dados(), partes);
 }
 
 }  // namespace editor
